The MPEG header tests compare the decoded fields of a frame header, but they do not check what a music section's row makes of them. The Format text, the Compression text and the format block of the decoded audio could change without these tests noticing. Please add coverage for all three, starting from real header bytes: stereo rows at 44100, 48000 and 11025 Hz, a mono row that must read differently from its stereo twin, and the 16-bit PCM block for one stereo and one mono stream. The existing decoding checks must stay as they are.

The loop that closes the header test decodes each case with DecodeMpegHeader and compares the result with c.info. That pins the layer, bitrate, sample rate and channel count, and it stops there. The opening comment says the same: it names decoded headers and the labels in the Descriptions, not the other texts of a row. The header being tested also declares GetMpegFormatText, GetMpegCompressionText and GetMpegWaveFormat, which turn an MpegHeaderInfo into what the user reads and what a player needs.

A wrong result there would be easy to miss. Take the bytes 0xFF, 0xFD, 0xA0, 0x04. The present loop can only compare their decoded structure, so a Compression text that printed 192000 instead of 192, or a Format text that lost its two leading blanks, would pass. With the new checks the same bytes have to give "  16-bit 44 khz Stereo" and "Layer 2 - 192kb", which are exactly the examples documented beside the two functions.

I start from header bytes rather than from hand-filled MpegHeaderInfo values. Filling the structure directly would isolate the formatting, but a section's row really begins with a stored header value, and bytes keep the new cases in the style of the existing loop. The cost is that a decoding fault also fails the text checks. That is acceptable, because the decoding test fails alongside them and shows where to look. Since three more tests need the same decoding expression, I give it a small helper, DecodeFrame, which supplies the 0xFF first byte. The existing loop uses it too, with the same arguments and the same expected values, so its check is unchanged.

The table of texts needs cases that vary one thing at a time where possible. Changing the third byte from 0xA0 to 0xA4 moves only the rate index, so the Format text must go to 48 khz while the Compression text stays at 192kb. The bytes 0xF3, 0xDC, 0x00 then give layer 3 at 144000 bits per second and 11025 samples per second, so the row must read "  16-bit 11 khz Stereo" and "Layer 3 - 144kb". That case also shows that the fraction of a kilohertz is dropped. The 48 and 11 khz wordings are inferred from the documented 44 khz example, which already shows 44100 as 44.

Mono needs more care. The documentation gives the stereo wording only, so I do not want to invent an exact string for one channel. Setting the fourth byte to 0xC4 instead of 0x04 turns the 44100 Hz stereo header into a mono one. The test requires its Format text to begin with "  16-bit 44 khz " and to differ from the stereo text. That catches a function that ignores the channel count without fixing a word that nothing documents.

The format block can be stated exactly, because 16-bit PCM determines every field. Two channels at 44100 give a block alignment of 4 and 176400 bytes per second; one channel at 24000 gives 2 and 48000. The format tag is 1, there are 16 bits per sample, and the extra size is 0. Comparing whole WaveFormatBlock values covers all seven fields in one check, and the mono case prevents a fixed alignment of 4 from passing. As the tests now name that type themselves, they include its header directly.

I leave out the row texts for a reserved layer or a zero bitrate. The documentation says how such headers decode but not how their text should read, so an expectation there would be a guess. The opening comment has to mention the row's texts and format block, since it would otherwise understate what the tests cover. No production code needs to change.

@@ -1,13 +1,20 @@
-// MPEG frame headers decoded, and the labels in the Descriptions of music sections.
+// MPEG frame headers decoded, the texts and format block of a section's row, and the
+// labels in the Descriptions of music sections.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "formats/MpegHeader.h"
 #include "formats/MpegMarkers.h"
+#include "formats/WaveFormat.h"
 
 namespace quillon {
 namespace {
+
+// Decodes the header whose bytes 2 to 4 are given; byte 1 is always 0xFF.
+MpegHeaderInfo DecodeFrame(uint8_t b1, uint8_t b2, uint8_t b3) {
+    return DecodeMpegHeader(MpegHeaderValue(0xFF, b1, b2, b3));
+}
 
 // Header bytes 2 to 4: version (0x18) and layer (0x06); bitrate index (0xF0) and
 // rate index (0x0C); channel mode (0xC0).
@@ -27,7 +34,39 @@
         {"ReservedLayerIsFourWithoutBitrate", 0xF9, 0xE0, 0x00, {4, 0, 44100, 2}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeMpegHeader(MpegHeaderValue(0xFF, c.b1, c.b2, c.b3)), c.info) << c.name;
+        EXPECT_EQ(DecodeFrame(c.b1, c.b2, c.b3), c.info) << c.name;
+}
+
+TEST(MpegHeader, RowTextsFollowRateLayerAndBitrate) {
+    const struct {
+        const char* name;
+        uint8_t b1, b2, b3;
+        const char* format;
+        const char* compression;
+    } cases[] = {
+        {"Layer2Rate44100", 0xFD, 0xA0, 0x04, "  16-bit 44 khz Stereo", "Layer 2 - 192kb"},
+        {"Layer2Rate48000", 0xFD, 0xA4, 0x04, "  16-bit 48 khz Stereo", "Layer 2 - 192kb"},
+        {"Layer3Rate11025", 0xF3, 0xDC, 0x00, "  16-bit 11 khz Stereo", "Layer 3 - 144kb"},
+    };
+    for (const auto& c : cases) {
+        const MpegHeaderInfo info = DecodeFrame(c.b1, c.b2, c.b3);
+        EXPECT_EQ(GetMpegFormatText(info), c.format) << c.name;
+        EXPECT_EQ(GetMpegCompressionText(info), c.compression) << c.name;
+    }
+}
+
+TEST(MpegHeader, FormatTextTellsMonoFromStereo) {
+    const std::string stereo = GetMpegFormatText(DecodeFrame(0xFD, 0xA0, 0x04));
+    const std::string mono = GetMpegFormatText(DecodeFrame(0xFD, 0xA0, 0xC4));
+    EXPECT_TRUE(mono.starts_with("  16-bit 44 khz ")) << mono;
+    EXPECT_NE(mono, stereo);
+}
+
+TEST(MpegHeader, WaveFormatIs16BitPcmOfTheStream) {
+    const WaveFormatBlock stereo = {1, 2, 44100, 176400, 4, 16, 0};
+    const WaveFormatBlock mono = {1, 1, 24000, 48000, 2, 16, 0};
+    EXPECT_EQ(GetMpegWaveFormat(DecodeFrame(0xFD, 0xA0, 0x04)), stereo);
+    EXPECT_EQ(GetMpegWaveFormat(DecodeFrame(0xF5, 0x84, 0xC4)), mono);
 }
 
 TEST(MpegMarkers, EachSectionShowsItsMarkersLastReadFirst) {
